In the WAVE media file, seeking by sample counter and seeking by seconds are two copies of the same steps, and the expression that finds the audio stream's channel is written out four times across the rate query and the seek methods. The check that protects these lookups when there is no codec part is explained in one seek method but not in the other, so a later correction could easily reach only one of them. Please state the shared steps once. Seeks must accept and refuse the same positions as today, and the reported stream rate must not change.

SeekAudio and SeekSeconds have the same body. Each asks StreamRate() for the rate, starts `sample` at 0, tests that the rate is not 0, calls impl::SeekTargetOf with the position, the rate and the channel's OriginLength(), and then calls SeekStreamTo. The only difference is the type of the position, a SampleCounter in one and a double in the other. The comment saying that the rate test must come before any use of part_ stands only in SeekAudio, although SeekSeconds depends on the same order.

The channel lookup is also repeated. `AudioChannel(uint64_t(part_->GetStreamIndex()))` appears in StreamRate, in SeekStreamTo and in both seek methods, but only StreamRate checks part_ at the lookup itself. A successful seek therefore finds the same channel three times: once for the rate, once for the length and once to set the read position. The other lookups are safe because of a fact established inside StreamRate, which a reader has to work out.

The obvious way to merge the two seeks is to turn one position type into the other, for example by passing position.ToSeconds() to SeekSeconds. I reject that because a sample count would then go through floating point, and SeekTargetOf could pick a different frame or refuse a position it accepts today. The two calls to impl::SeekTargetOf have to keep their own argument types. A small function template over the position type does this: the call for each type still resolves as it does now, and the steps around it are written once.

I keep the helpers local to this source file, in an unnamed namespace, so the class declaration stays as it is. AudioChannel is a protected member of the base, so a free function cannot call it. The members therefore do the lookup and pass the channel pointer on. StreamIndexOf gives the index for that lookup, OriginRateOf reads the rate from a channel that may be null, and FindSeekSample combines the rate test with SeekTargetOf. StreamRate becomes a single call built from the first two, and the alignment methods can keep using it.

The case that needs care is a missing part. Today StreamRate tests part_ and uses a null channel. In the new form StreamIndexOf answers -1 converted to uint64_t, which is 18446744073709551615, and AudioChannel is documented to return null for an index out of range. A part that has not added its stream yet also holds index -1, so StreamRate already passes this value to AudioChannel in that state. OriginRateOf then answers 0, and FindSeekSample returns false before it reads the length.

Take SeekSeconds(1.5) on an open 48000 Hz file. Now StreamRate() gives 48000, the channel is looked up again for its length, SeekTargetOf receives 1.5, 48000 and that length, and SeekStreamTo gets the resulting sample, probably 72000. With the new lines SeekTargetOf receives the same three values from a single lookup, and SeekStreamTo gets the same sample. On a file without a part, the present code gets a rate of 0 and returns false. The new code gets a null channel, then a rate of 0, and returns false as well, with `sample` still 0 and SeekStreamTo not called.

SeekStreamTo still dereferences part_ without a check, and that remains right: both callers reach it only after FindSeekSample succeeds, which requires a channel and therefore a part. The comment in SeekAudio should say so, while the remark about the order of the rate test moves to the template where the test now stands. SeekStreamTo keeps its own order too, so a refused part seek still returns before the end flag and the read position change. The description at the top of the file credits StreamRate() with stopping the seek methods, which would no longer be accurate, so that sentence has to change.

Tests should pin down that both kinds of seek agree. For a PCM file, a counter at the file's own rate and the equal time in seconds should lead to the same read position, using a value that seconds represent exactly, such as 1.5. A position beyond the data should be refused by both and leave the stream position alone. I would also check that a file that failed to open refuses both seeks, since that path now relies on the out-of-range answer of AudioChannel.

@@ -3,7 +3,7 @@
  * header. ParseFile first limits the data size to what the file holds, then creates the part,
  * whose Init reads these values back and adds the stream. Later reads and seeks go to part_, while
  * the end flag is kept here. After a successful parse a non-null part_ has a valid stream index,
- * and StreamRate() returning 0 stops the seek methods before they use either.
+ * and the seek methods stop before they move anything when there is no part or no stream rate.
  */
 #include "media/files/RiffWaveAudioFile.h"
 
@@ -12,6 +12,30 @@
 #include "media/files/StreamAlignment.h"
 
 namespace media {
+
+namespace {
+
+// The index of the part's stream. Without a part it is -1 as unsigned, an index for which
+// AudioChannel() answers null.
+uint64_t StreamIndexOf(const std::shared_ptr<RiffWaveCodecSpecificPart>& part) {
+  return uint64_t(part ? part->GetStreamIndex() : -1);
+}
+
+// The rate of the stream's origin format, 0 without a stream or a format.
+uint32_t OriginRateOf(_MediaFile_AudioChannel_Impl* stream) {
+  return stream != nullptr && stream->GetOriginFormat() ? stream->GetOriginFormat()->GetSampleFreq() : 0;
+}
+
+// Finds the sample of `stream` to seek to for `position`, a SampleCounter or seconds. Each type
+// goes to its own SeekTargetOf, so a counter is not turned into seconds on the way.
+template <class Position>
+bool FindSeekSample(const Position& position, _MediaFile_AudioChannel_Impl* stream, uint64_t& sample) {
+  const uint32_t rate = OriginRateOf(stream);
+  // A non-zero rate proves that the stream exists, so this test must stay ahead of its length.
+  return rate != 0 && impl::SeekTargetOf(position, rate, stream->OriginLength(), sample);
+}
+
+}  // namespace
 
 RiffWaveAudioFile::RiffWaveAudioFile(std::unique_ptr<fs::IFile> file, std::wstring path, uint64_t size,
                                      const RIFF::WaveFileHeader& header)
@@ -87,8 +111,7 @@
 }
 
 uint32_t RiffWaveAudioFile::StreamRate() {
-  _MediaFile_AudioChannel_Impl* stream = part_ ? AudioChannel(uint64_t(part_->GetStreamIndex())) : nullptr;
-  return stream != nullptr && stream->GetOriginFormat() ? stream->GetOriginFormat()->GetSampleFreq() : 0;
+  return OriginRateOf(AudioChannel(StreamIndexOf(part_)));
 }
 
 bool RiffWaveAudioFile::SeekStreamTo(uint64_t sample) {
@@ -96,27 +119,20 @@
   // unchanged.
   if (!part_->Seek(sample)) return false;
   audioAtEnd_ = false;
-  _MediaFile_AudioChannel_Impl* stream = AudioChannel(uint64_t(part_->GetStreamIndex()));
-  stream->OriginReadPosition().SetCount(int64_t(sample));
+  AudioChannel(StreamIndexOf(part_))->OriginReadPosition().SetCount(int64_t(sample));
   return true;
 }
 
 bool RiffWaveAudioFile::SeekAudio(const SampleCounter& position) {
-  const uint32_t rate = StreamRate();
   uint64_t sample = 0;
-  // A non-zero rate proves that part_ and its channel exist, so this test must stay ahead of the
-  // calls that use them.
-  return rate != 0 &&
-         impl::SeekTargetOf(position, rate, AudioChannel(uint64_t(part_->GetStreamIndex()))->OriginLength(), sample) &&
-         SeekStreamTo(sample);
+  // SeekStreamTo uses part_ and its channel unchecked: here and in SeekSeconds, a found sample
+  // proves that both exist.
+  return FindSeekSample(position, AudioChannel(StreamIndexOf(part_)), sample) && SeekStreamTo(sample);
 }
 
 bool RiffWaveAudioFile::SeekSeconds(double seconds) {
-  const uint32_t rate = StreamRate();
   uint64_t sample = 0;
-  return rate != 0 &&
-         impl::SeekTargetOf(seconds, rate, AudioChannel(uint64_t(part_->GetStreamIndex()))->OriginLength(), sample) &&
-         SeekStreamTo(sample);
+  return FindSeekSample(seconds, AudioChannel(StreamIndexOf(part_)), sample) && SeekStreamTo(sample);
 }
 
 double RiffWaveAudioFile::GetPrerollSeconds(double) { return part_ ? part_->GetPrerollSeconds() : 0.0; }
